An analytics adapter that throws spoils more than its own call. When one fails during startup, the adapters after it in the list are never initialized. When one fails on an event, the later adapters miss that event and the exception escapes into the game code that reported the moment. A funnel event is even noted as sent although no adapter took it, so it is lost for that installation.

Please keep one adapter's failure from affecting the others or the game, report on stderr which adapter failed, at what and why, and let a funnel event go out again when every adapter called for it failed.

The manager passes its work to a list of adapters in two places: `Start` calls `Initialize` on each one, and `LogCustomEvent` forwards each event. Both are plain loops that guard against an empty reference and nothing else. Neither has a `try`, so the first adapter that throws ends the loop and the exception leaves the function.

In `Start` this means that the adapters behind the failing one are never initialized, although nothing is wrong with them. Their events would still be forwarded later, to services that never got their setup call. What happens to the exception above `Start` depends on the frame loop, which I would have to check, but no answer there could bring the skipped adapters back.

In `LogCustomEvent` the exception reaches whoever reported the game moment. The play manager calls `StartStage`, `FailStage` and the funnel helpers from ordinary game flow, and the play UI reports the ad clicks in the same way. None of that code should have to care whether an analytics service is having trouble, so the manager is the right place to stop the exception.

The funnel case is the worst one, because the damage is permanent. The key gets the value "Saved" before the loop runs, and the check above returns early for any stored value other than an empty one or "0". If the adapter throws, the note stays, so the event is held back from then on without having reached anybody.

Take a list of three adapters where the one at index 1 throws a `std::runtime_error` with the text "no network" on `AppLaunch`. Today `Funnel_AppLaunch` becomes "Saved", the adapter at index 0 receives the event, the one at index 1 throws, and the one at index 2 gets nothing, now or on a later launch. With the new handling the adapter at index 2 receives the event too, the caller carries on, and stderr gets a line that ends in `failed to send Funnel event "AppLaunch": no network`.

Now take a list with just that failing adapter. Today the store holds "Saved" and the event is gone for good. With the new handling the store ends up holding "0", so the next `AppLaunch` passes the check and tries again. I use "0" because the comment on the key already gives it exactly this meaning: it lets the event go out again. No new stored value is needed, and an existing preference file is read as before.

I put the value back only when at least one adapter failed and none succeeded. If one of two adapters took the event, sending it again would count it twice there, and a funnel event is meant to go out once per installation. The adapter that failed then misses the event, which I accept, because tracking delivery per adapter would need new keys in the store. An empty list has no failures, so it still counts as sent, just as the present comment promises.

I considered writing "Saved" only after the adapters have been called, which would make the correction unnecessary. But an adapter that reports the same funnel event from inside its own call would then get past the check and recurse. Noting the event first and correcting the note afterwards keeps the present order for every call that succeeds. The correction asks `PreferenceStore::Current()` for the store again instead of holding on to the earlier reference, since the store can be closed and reopened while adapters run.

Both loops need the same handling, so I want one helper, `CallEachAdapter`, that skips empty references, catches, reports and counts. Two copies of the `try` block would soon drift apart. It catches `std::exception` for its `what()` text and has a second handler for anything else, which is reported as an unknown exception. The helper can live in an unnamed namespace of the source file, because it needs only the public list and the adapter interface, so the class declaration stays as it is.

The message has to identify the adapter. The object name inherited from `Object` may well be empty for a component, so I use the dynamic type through `typeid` together with the index in the list. The type name comes in the compiler's own spelling, which is not pretty but is recognizable, and the index separates two adapters of the same type. The index counts from 0 and includes empty references, so it matches the position in `analytics`. The text for the action is built for each event even when nothing fails; that is one short string for an event that occurs a few times per stage, so I prefer the simpler code to building it lazily.

An adapter whose `Initialize` throws stays in the list and still gets events. Dropping it would alter a public vector that other code fills, and some services may recover by themselves. If such an adapter keeps throwing, each event produces one line on stderr. That can be repetitive, but each line names a different loss, and I would rather not hide any of them behind a counter that has to be kept somewhere.

Tests should use a throwing adapter placed before a recording one. They should pin down that the recording adapter is initialized and receives the event, that no exception leaves `Start` or `LogCustomEvent`, and that the funnel key then stays "Saved". A second case with only the throwing adapter should find "0" under the key and see the event offered again on the next call. A third should throw something that is not a `std::exception`, and a fourth should keep the empty list at "Saved". For adapters that do not throw, the order of the calls, their arguments and the stored value are the same as today, so checks on those should continue to hold.

@@ -2,9 +2,15 @@
  * Turns game moments into named events and passes each to every adapter in the list. The public
  * helpers only choose the name and parameters; all of them end in LogCustomEvent, which holds back
  * funnel events already noted in the preference store. Start initializes the adapters, and only in
- * the instance that is kept for the run.
+ * the instance that is kept for the run. An adapter that throws is reported on stderr; the other
+ * adapters are still called and the exception does not reach the game.
  */
 #include "game/services/AnalyticsManager.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,51 @@
 #include "game/services/RunLong.h"
 
 namespace game {
+
+namespace {
+
+// How many adapters took a call and how many threw; empty references count in neither.
+struct AdapterCalls {
+    int succeeded = 0;
+    int failed = 0;
+};
+
+// Writes one line to stderr that says which adapter failed, at what and why.
+void ReportAdapterFailure(const AnalyticsAdapter& adapter, std::size_t index, std::string_view action,
+                          std::string_view reason) {
+    // The type name comes in the compiler's own spelling. The index is the position in the list,
+    // from 0, and tells two adapters of one type apart.
+    const std::string message = fmt::format("AnalyticsManager: adapter {0} ({1}) failed to {2}: {3}\n", index,
+                                            typeid(adapter).name(), action, reason);
+    std::fputs(message.c_str(), stderr);
+}
+
+// Runs `call` on each adapter in list order. An exception ends only the call that threw it.
+template <class Call>
+AdapterCalls CallEachAdapter(const std::vector<engine::Ref<AnalyticsAdapter>>& adapters, std::string_view action,
+                             Call&& call) {
+    AdapterCalls calls;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        // An empty reference in the list is skipped.
+        if (!adapters[i]) {
+            continue;
+        }
+        AnalyticsAdapter& adapter = *adapters[i];
+        try {
+            call(adapter);
+            ++calls.succeeded;
+        } catch (const std::exception& error) {
+            ++calls.failed;
+            ReportAdapterFailure(adapter, i, action, error.what());
+        } catch (...) {
+            ++calls.failed;
+            ReportAdapterFailure(adapter, i, action, "unknown exception");
+        }
+    }
+    return calls;
+}
+
+}  // namespace
 
 std::string_view AnalyticsManager::LogTypeName(LogType type) {
     return type == LogType::Funnel ? "Funnel" : "GamePlay";
@@ -44,34 +95,34 @@
     if (duplicate_) {
         return;
     }
-    for (auto& adapter : analytics) {
-        // An empty reference in the list is skipped, here and when events are sent.
-        if (adapter) {
-            adapter->Initialize();
-        }
-    }
+    // An adapter that fails here stays in the list and is still offered events.
+    CallEachAdapter(analytics, "initialize", [](AnalyticsAdapter& adapter) { adapter.Initialize(); });
 }
 
 void AnalyticsManager::LogCustomEvent(LogType type, const std::string& eventName, const std::string& param1,
                                       const std::string& param2, std::int64_t value) {
     const std::string category(LogTypeName(type));
+    std::string key;  // set for funnel events only
     if (type == LogType::Funnel) {
         engine::PreferenceStore& store = engine::PreferenceStore::Current();
         // The key joins category and event, for example "Funnel_AppLaunch". A missing value or "0"
         // counts as not yet sent, so storing "0" lets the event go out again.
-        const std::string key = fmt::format("{0}_{1}", category, eventName);
+        key = fmt::format("{0}_{1}", category, eventName);
         const std::string stored = store.GetString(key);
         if (!stored.empty() && stored != "0") {
             return;  // sent once per installation
         }
-        // Noted before the adapters are called and whatever they do with it, so the event counts
-        // as sent even when the list is empty.
+        // Noted before the adapters are called, so the event counts as sent even when the list is
+        // empty. The note is taken back below when every adapter called has failed.
         store.SetString(key, "Saved");
     }
-    for (auto& adapter : analytics) {
-        if (adapter) {
-            adapter->LogCustomEvent(category, eventName, param1, param2, value);
-        }
+    const std::string action = fmt::format("send {0} event \"{1}\"", category, eventName);
+    const AdapterCalls calls = CallEachAdapter(analytics, action, [&](AnalyticsAdapter& adapter) {
+        adapter.LogCustomEvent(category, eventName, param1, param2, value);
+    });
+    // One success is enough to keep the note: sending again would count the event twice there.
+    if (type == LogType::Funnel && calls.failed > 0 && calls.succeeded == 0) {
+        engine::PreferenceStore::Current().SetString(key, "0");
     }
 }
 
